When a log file or saved view is read back, some damaged lines pass as good ones. A line whose text column contradicts its hexadecimal bytes is accepted with those bytes, whether it is a host, fiscal or printer frame or set-aside bytes. A host or fiscal line that starts with hexadecimal digits but does not parse, such as one cut off inside a pair, is kept as a note about the port's state. Both should be reported as unread lines and kept as they stand, so that the unread count can be trusted. Lines the program writes must read back as before.

Reading a log back has one way of reporting an error: a line that cannot be understood becomes LogKind::Unread, and ReadLogText returns how many there were. The command line's log tool reads whole files through ReadLogText, and the script form parses single lines with ParseLogFileLine. Both depend on a damaged line not being presented as something else. I see two places where that happens today.

The first is in TakeColumns. When the rest of a line starts with "| ", the function only checks that byteCount characters follow, then skips them unread. The text column is derived entirely from the bytes, so it is a second copy of the same information, and a disagreement proves that one of the two is damaged. Take "HOST --> 02 41 | XY". The pairs give two bytes and the rest is "| XY", which is four characters long. The test against 2 + byteCount therefore passes, and the line is taken as a good frame with bytes 02 41. The correct column for those bytes is ".A".

The second is the branch taken when TakeColumns fails. A printer line goes to keepAsItStands with LogKind::Unread, but a host or fiscal line is assumed to be words about the state of the port. Take "HOST --> 02 4", a line cut inside its second pair. TakeHexPairs reads 02 and leaves "4", which is neither a text column nor a response time, so TakeColumns returns false. Because the prefix is not LogPrefix::Printer, the remains of a command are kept as a port's state and are not marked unread.

For the first problem I pass the bytes to TakeColumns instead of their count and compare the column with BytesAsText(bytes). That function is documented as the text for the log view: printable ASCII as it is, and a dot for every other byte. Using it avoids a second copy of the rendering rule here. A column that is too short also fails the comparison, so the separate length check is no longer needed. It costs one temporary string, but only on lines that have a text column. With this, "HOST --> 02 41 | XY" is refused, while "HOST --> 02 41 | .A" is still accepted.

For the second problem I considered accepting only the known wordings of a port's state and marking everything else unread. That would be stricter, but it could reject a genuine note phrased differently, and I cannot rule such a note out from this code. I prefer to recognise the damage instead: if the first word after the prefix consists entirely of hexadecimal digits, the content was meant to be bytes. In "02 4" the first word is "02", so the line becomes unread. A state such as "COM3 lost (unplugged)" starts with "COM3", whose O is no hexadecimal digit, so it keeps its present meaning.

The two changes need each other. Without the second, a host line with a contradictory text column would merely move from a false frame to a false port state. The test looks at the whole content after the prefix rather than at the pairs already read, so it also covers a line cut inside its very first pair, such as "HOST --> 0". A note whose first word happened to be made only of the letters A to F would be marked unread too, which I accept.

Set-aside lines use the same TakeColumns call, and its failure already leads to LogKind::Unread, so they only need the bytes passed and the comment extended. The printer's words such as ACK carry no bytes. They pass an empty view, which gives an empty expected column and the same result as the count of 0. One consequence needs checking: a refused command line probably no longer decides which port the following answers belong to. That seems right for a line whose content is in doubt.

Tests should pin both example lines as unread with the payload equal to the whole line, and the same mismatch on a fiscal, a printer and a set-aside line. They should also confirm that a matching column with a response time still gives the frame, that "FP   --> ACK [12 ms]" is still an acknowledgement, and that a "COM3 lost (unplugged)" line after the host prefix is still a port's state.

@@ -353,15 +353,27 @@
     return text;
 }
 
-// What may follow a hex content in a saved view: the text column and the response time.
-bool TakeColumns(std::string_view rest, std::size_t byteCount, LogRecord& record)
+// Whether the first word of a content is made of hexadecimal digits only, in either case. Such a
+// content was meant to be bytes, even when it cannot be read as pairs: "02 4" and "0" are lines cut
+// short, while the state of a port starts with "COM", whose 'O' is no digit.
+bool StartsWithHexWord(std::string_view body)
+{
+    const std::string_view word = body.substr(0, body.find(' '));
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// What may follow a hex content in a saved view: the text column and the response time. `bytes`
+// are the bytes the hex content gave; false when the columns do not fit them.
+bool TakeColumns(std::string_view rest, std::string_view bytes, LogRecord& record)
 {
     if (rest.substr(0, 2) == "| ") {
-        // The text column holds exactly one character per byte, so it is skipped by length without
-        // reading it.
-        if (rest.size() < 2 + byteCount)
-            return false;
-        rest.remove_prefix(2 + byteCount);
+        // The text column repeats the bytes, so a column that says something else, or is cut short,
+        // shows that the line was damaged.
+        const std::string expected = BytesAsText(bytes);
+        if (rest.substr(2, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(2 + expected.size());
     }
     if (rest.empty())
         return true;
@@ -492,7 +504,7 @@
         if (prefix == LogPrefix::Printer) {
             for (const std::string_view word : {"ACK", "NACK", "INTERMEDIATE ANSWER"}) {
                 if (body.substr(0, word.size()) == word &&
-                    TakeColumns(body.substr(word.size()), 0, record)) {
+                    TakeColumns(body.substr(word.size()), std::string_view(), record)) {
                     record.Kind = LogKind::Ack;
                     record.Direction = LogDirection::Received;
                     // The answer is credited to the port of the last command written. With none,
@@ -510,10 +522,12 @@
         }
         std::string bytes;
         const std::string_view rest = TakeHexPairs(body, bytes);
-        if (!TakeColumns(rest, bytes.size(), record)) {
+        if (!TakeColumns(rest, bytes, record)) {
+            // The printer's prefix is never followed by other words, and a content that starts as
+            // bytes is a damaged frame, whatever the port.
+            if (prefix == LogPrefix::Printer || StartsWithHexWord(body))
+                return keepAsItStands(LogKind::Unread);
             // Words after a port's prefix: the state of a port in a saved view.
-            if (prefix == LogPrefix::Printer)
-                return keepAsItStands(LogKind::Unread);
             // The record is rebuilt from the time alone, dropping any columns a failed TakeColumns
             // may have set.
             record = LogRecord{record.HandledAtMs};
@@ -566,9 +580,10 @@
         // consumed. "host, 3 bytes: 02 03 " gives two bytes, whose text says "2 bytes", so the
         // line is refused as Unread.
         AppendWireContent(port == LogPort::Fiscal, bytes, expected);
-        // The count must agree with the bytes: anything else is no line the program wrote.
+        // The count and the text column must agree with the bytes: anything else is no line the
+        // program wrote.
         if (expected.size() != body.size() - rest.size() ||
-            body.substr(0, expected.size()) != expected || !TakeColumns(rest, bytes.size(), record))
+            body.substr(0, expected.size()) != expected || !TakeColumns(rest, bytes, record))
             return keepAsItStands(LogKind::Unread);
         record.Direction = LogDirection::Received;
         record.Kind = LogKind::SetAside;
